When an empty tab fetches one file and stays open because it is its pane's only tab, a second file address typed there makes the tab report itself finished before the second download has started. If the window can close the tab by then, that download is lost. The report also goes out when the person has meanwhile asked the waiting tab for another address, which takes that page away.

A tab should be reported as download-only once a download has started for the file it is waiting on, and only while it has no other address. Downloads handed over when a tab goes away should leave no such wait behind.

The report to the window depends on two flags. `becameDownloadBeforeAnyPage` sets `isPopupOnlyDownloading_`, and the download callback sets `hasStartedDownload_` when a `Started` event arrives. `reportPopupOnlyDownloadOnceStarted` runs from both places, because either can come first, and it goes on only when both flags are true. It then clears `isPopupOnlyDownloading_` but leaves `hasStartedDownload_` true. That is the cause of the first problem: one start goes on counting for every later file.

Take an empty tab that is its pane's only tab. The first file sets the waiting flag to true, its `Started` sets the other flag, and the report goes out. The window keeps the tab, so the flags stand at waiting false, started true. The person opens a second tab in the pane and types another file address in the first one. `becameDownloadBeforeAnyPage` sets waiting to true, and the present check finds started already true, so `onPopupOnlyDownloaded` fires at once. The comment above the check says what follows: closed before its download has started, the tab takes the download with it. If I clear both flags when the report is decided, the second file finds waiting true and started false, and the report waits for the next `Started`.

Clearing `hasStartedDownload_` at the top of `becameDownloadBeforeAnyPage` looks simpler, but it is wrong. The function calls the report directly after setting the waiting flag, which only makes sense if the start may already have been announced. A reset there would throw that start away, and a popup whose start came first would never be reported. Using the start up at the moment it is matched with a waiting file keeps both orders working.

The second problem is that the check never looks at what the tab is doing now. Suppose a file's download is slow to start, and the person types a page's address into the waiting tab. When a `Started` event then arrives, waiting and started are both true and the tab is reported as having had only a download, although `tab_.url` now holds the new address. The empty tab should have no address, so a set `tab_.url` tells me the tab has moved on. In that case I drop the wait and return without calling the window. For the ordinary popup, `tab_.url` is empty and the report goes out as it does today.

I drop the start together with the wait in that case, because a `Started` event does not tell me here which load it belongs to. If the new address is itself a file whose start arrived while the old wait stood, the tab may stay open and empty. That is a mild result compared with closing the tab on a load that is still running, so I prefer to err on that side.

Handing the downloads over needs the same care. `releaseRunningDownloads` detaches the running downloads and calls `connectDownloads` so that later ones are followed afresh, yet both flags survive. A file still waiting for its start has probably gone with the handed-over object, so its start will not come back to this controller, and the next unrelated start would answer for it. I clear both flags there, before following the view again.

For that to hold, the order inside the callback matters. Today `hasStartedDownload_` is set after `onDownloadEvent` returns, so a hand-over made by the window during that call would be followed by a stale start. I set the flag before telling the window, and still call `reportPopupOnlyDownloadOnceStarted` afterwards. The window's row therefore exists before the window is asked to close the tab, as the comment in `becameDownloadBeforeAnyPage` promises.

A test should fetch two files in turn from one empty tab, hold back the second start, and expect no second `onPopupOnlyDownloaded` until that start arrives. Another should ask the waiting tab for a page before the start and expect no report at all. The single-file popup should still be reported once, whichever of the two signals comes first. It still has to be checked that the navigation code does not rely on `hasStartedDownload_` staying true after a report.

@@ -15,11 +15,17 @@
 {
     downloads_ =
         std::make_unique<WebKitTabDownloads>(webView_.get(), [this](const DownloadEvent& event) {
+            const bool isStart = std::holds_alternative<DownloadEvent::Started>(event.value);
+            // Noted before the window hears of it: when the window has the downloads handed
+            // over in answer, the start is forgotten with them.
+            if (isStart) {
+                hasStartedDownload_ = true;
+            }
             if (callbacks.onDownloadEvent) {
                 callbacks.onDownloadEvent(event);
             }
-            if (std::holds_alternative<DownloadEvent::Started>(event.value)) {
-                hasStartedDownload_ = true;
+            // Only now does the download's row stand, and the window may close the tab.
+            if (isStart) {
                 reportPopupOnlyDownloadOnceStarted();
             }
         });
@@ -42,7 +48,9 @@
         tab.securityState = SecurityEvaluator::securityState(std::nullopt);
     });
     // A tab opened only for this file has nothing to show: its window closes it (unless
-    // it is its pane's only tab) once the download has started and its row stands.
+    // it is its pane's only tab) once a download has started for it and its row stands.
+    // That start may have been noted already, so it is not cleared here; the start of a
+    // file reported earlier in this tab was used up by that report.
     isPopupOnlyDownloading_ = true;
     reportPopupOnlyDownloadOnceStarted();
 }
@@ -53,7 +61,16 @@
     if (!isPopupOnlyDownloading_ || !hasStartedDownload_) {
         return;
     }
+    // One start answers for one file: the next file this tab fetches before any page
+    // waits for a start of its own.
     isPopupOnlyDownloading_ = false;
+    hasStartedDownload_ = false;
+    // The empty tab has no address. With one, it was asked for something else since the
+    // file: it is no longer there only for the download, and closing it would take that
+    // load or page away.
+    if (tab_.url.has_value()) {
+        return;
+    }
     if (callbacks.onPopupOnlyDownloaded) {
         callbacks.onPopupOnlyDownloaded(tab_.id);
     }
@@ -86,6 +103,10 @@
     }
     std::shared_ptr<WebKitTabDownloads> running(std::move(downloads_));
     running->detachFromView();
+    // A file still waiting for its start went with them, and so did the starts noted so
+    // far: neither may be matched with a later download of this view.
+    isPopupOnlyDownloading_ = false;
+    hasStartedDownload_ = false;
     // Whatever the view downloads from now on is followed afresh.
     connectDownloads();
     return running;
